Switching to a branch is refused when another worktree has it checked out, but not when another worktree is in the middle of rebasing or bisecting it. Such a worktree has a detached HEAD, so the check takes the branch for free. The switch goes ahead, and the two worktrees then compete for one branch once the rebase or bisection ends. Refuse the switch in both cases, as git does, with a message that names the branch, the other worktree's folder and what to finish there. The existing refusal for a checked-out branch must keep its wording and come first.

`check_not_elsewhere` is the gate for switching to a branch that another worktree may hold. It builds the full reference name, asks `checked_out_elsewhere` for a folder, and refuses with one message when it gets one. I know that the branch code in `branches.cpp` returns its answer directly, so whatever this function lets through, the switch accepts as well.

The question that `checked_out_elsewhere` puts to each worktree is `symbolic_head(...) == full_name`, once for the main worktree and once for each linked one in the loop. That comparison is right for a worktree that simply sits on the branch. It says nothing about a worktree that left the branch for a while and means to come back to it.

Rebase and bisection both do exactly that. Git detaches HEAD while they run, so HEAD names a commit and no reference. `symbolic_head` should then give no value, and an empty optional never equals `full_name`. The branch looks free, although a finished rebase will move it and a finished bisection will check it out again.

Take a linked worktree at `/work/app-fix` that has stopped in a rebase of `topic`, and call `check_not_elsewhere(repo, "topic")` from a different worktree. Under the present lines the comparison for `/work/app-fix` is false, the search ends with an empty optional, and the function returns success. The user is now on `topic`, and when the rebase concludes, it rewrites the branch beneath them.

Git records where it will return. A rebase keeps the full reference name in `head-name`, inside `rebase-merge` or `rebase-apply` depending on the backend. A bisection keeps the short branch name in `BISECT_START`. These files live in the Git folder of the worktree concerned, which `git_repository_path` gives for each opened repository. Reading their first line is therefore enough, and no libgit2 call beyond those already in use is needed.

One tempting route is `git_repository_state` on the other worktree, since this file already asks it about stopped operations. It would tell me that a rebase is under way but not which branch it belongs to. Refusing every switch because some other worktree is rebasing something would be far too broad, so the recorded name has to be compared in any case.

The shortest route would be to widen the comparison inside `checked_out_elsewhere` itself. I decide against it because the header promises the folder of a worktree whose HEAD names the branch, and a rebasing worktree does not fit that promise. The existing message would also be wrong there: "switch that worktree to another branch first" is poor advice in the middle of a rebase.

So I separate the walk from the question. The body of `checked_out_elsewhere` becomes `find_elsewhere`, which takes a predicate over an opened repository, and `checked_out_elsewhere` keeps its signature and passes the same HEAD comparison as before. Its result cannot differ, because the walk visits the same worktrees in the same order and still skips the current one through `self`. A second copy of the walk would be the alternative, and the two would sooner or later disagree about which worktrees to skip.

The new question is `pending_return`, which answers whether a repository is to come back to `full_name` and through which operation. The `head-name` comparison uses the full name as it stands. For `BISECT_START` I put `refs/heads/` in front of the line before comparing. Work that started from a detached HEAD leaves "detached HEAD" or a commit id there, and in practice neither matches a real branch.

With this in place, the `/work/app-fix` example is refused. `rebase-merge/head-name` there holds `refs/heads/topic`, the predicate accepts that worktree, and the message reads "the branch topic is being rebased in another worktree (/work/app-fix) — conclude or abort the rebase there first". If the same worktree is instead bisecting from `main`, its `BISECT_START` holds `main`, and a switch to `main` is refused with advice to run `git bisect reset` there. A switch to any third branch still passes.

Order matters when several worktrees are involved. I keep the HEAD search first and look for pending operations only when it finds nothing. A branch that is checked out in one worktree and being rebased in another therefore still gets today's message, whichever of the two the walk meets first. The price is a second walk over the worktrees on a successful switch, which is small next to the checkout that follows.

A missing, empty or unreadable file gives no value and so does not hold the branch. Missing is the normal case, because most worktrees have neither operation running. Treating an unreadable file the same way matches the loop, which moves on to the next worktree rather than failing the whole search. A bare main repository is still passed over, because the predicate is only asked inside the existing `git_repository_is_bare` condition.

The rebase or bisection of the current worktree stays outside this check. The walk leaves that worktree out, and `check_no_stopped_operation` deals with it: according to its header it refuses during a rebase and lets a bisection pass. That tolerance makes sense for one's own bisection, but it does not carry over to someone else's, whose `git bisect reset` would find its branch taken.

Tests should set up a repository with a linked worktree and stop a rebase of `topic` there, then expect the switch from the main worktree to fail with the rebase wording and that folder. The reverse direction deserves its own case, since the main worktree is examined by separate code. A bisection case should cover the short name in `BISECT_START`, and the switch should succeed once the operation has ended. Finally, one test should check that `checked_out_elsewhere` still answers with no folder for a branch that is only being rebased, and one that the message for a plain checkout is unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "velmor_core/text.hpp"
 #include "worktree_paths.hpp"
@@ -49,6 +50,32 @@
     if (git_reference_type(head.get()) != GIT_REFERENCE_SYMBOLIC) return std::nullopt;
     const char* target = git_reference_symbolic_target(head.get());
     return target ? std::optional<std::string>(target) : std::nullopt;
+}
+
+// The first line of the file `name` in the Git folder of `repo`, without its line ending. A file
+// that is missing, empty or unreadable gives no value.
+std::optional<std::string> first_line(git_repository* repo, const char* name) {
+    std::ifstream file(std::string(git_repository_path(repo)) + name);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    return line;
+}
+
+// The operation that will bring a worktree back to a branch it has left for the time being.
+enum class Pending { none, rebase, bisection };
+
+// Whether the worktree opened as `repo` is to return to the branch `full_name`. Rebase and
+// bisection detach HEAD while they run, so only the files git keeps for them name the branch.
+Pending pending_return(git_repository* repo, const std::string& full_name) {
+    // Which folder is used depends on the backend of the rebase. Both hold the full reference
+    // name, or "detached HEAD" when the rebase did not start from a branch.
+    for (const char* name : {"rebase-merge/head-name", "rebase-apply/head-name"})
+        if (first_line(repo, name) == full_name) return Pending::rebase;
+    // A bisection records the short name: "main" stands for "refs/heads/main". Started from a
+    // detached HEAD, it records the commit id instead.
+    auto start = first_line(repo, "BISECT_START");
+    if (start && "refs/heads/" + *start == full_name) return Pending::bisection;
+    return Pending::none;
 }
 
 // A bare repository has no working folder, so its Git folder stands in for it.
@@ -263,7 +290,14 @@
                           " first"));
 }
 
-GitResult<std::optional<std::string>> checked_out_elsewhere(git_repository* repo, const std::string& full_name) {
+namespace {
+
+// Asked about each opened worktree in turn; true ends the search with that worktree.
+using Matches = std::function<bool(git_repository*)>;
+
+// The folder of the first worktree other than the current one that `matches` accepts, with the
+// main worktree asked before the linked ones. None when it accepts none of them.
+GitResult<std::optional<std::string>> find_elsewhere(git_repository* repo, const Matches& matches) {
     // Each worktree has its own Git folder, so this path identifies the current one in the loop
     // below.
     std::string self = git_repository_path(repo);
@@ -275,7 +309,7 @@
         Repository main;
         int opened = git_repository_open(out(main), git_repository_commondir(repo));
         if (opened == 0 && !git_repository_is_bare(main.get())) {
-            if (symbolic_head(main.get()) == full_name) return std::optional<std::string>(workdir_or_path(main.get()));
+            if (matches(main.get())) return std::optional<std::string>(workdir_or_path(main.get()));
         }
         git_error_clear();
     }
@@ -300,18 +334,40 @@
             continue;
         }
         if (std::string(git_repository_path(other.get())) == self) continue;
-        if (symbolic_head(other.get()) == full_name) return std::optional<std::string>(git_worktree_path(wt.get()));
+        if (matches(other.get())) return std::optional<std::string>(git_worktree_path(wt.get()));
     }
     return std::optional<std::string>();
+}
+
+}  // namespace
+
+GitResult<std::optional<std::string>> checked_out_elsewhere(git_repository* repo, const std::string& full_name) {
+    // HEAD alone counts here. A worktree that is rebasing or bisecting the branch has it detached
+    // and is left to `check_not_elsewhere`.
+    return find_elsewhere(repo, [&](git_repository* other) { return symbolic_head(other) == full_name; });
 }
 
 GitStatus check_not_elsewhere(git_repository* repo, const std::string& branch) {
     // The full name is built from the original bytes; the lossy form appears only in the message.
-    VELMOR_TRY(elsewhere, checked_out_elsewhere(repo, "refs/heads/" + branch));
+    const std::string full_name = "refs/heads/" + branch;
+    VELMOR_TRY(elsewhere, checked_out_elsewhere(repo, full_name));
     if (elsewhere)
         return fail(own_error("the branch " + lossy_utf8(branch) + " is checked out in another worktree (" +
                               lossy_utf8(*elsewhere) + ") — switch that worktree to another branch first"));
-    return {};
+    // A rebase moves the branch when it ends and a bisection checks it out again, so the branch is
+    // taken although no HEAD names it.
+    Pending pending = Pending::none;
+    VELMOR_TRY(returning, find_elsewhere(repo, [&](git_repository* other) {
+                   pending = pending_return(other, full_name);
+                   return pending != Pending::none;
+               }));
+    if (!returning) return {};
+    const std::string place = " in another worktree (" + lossy_utf8(*returning) + ")";
+    if (pending == Pending::bisection)
+        return fail(own_error("the branch " + lossy_utf8(branch) + " is being bisected" + place +
+                              " — end the bisection there first (git bisect reset)"));
+    return fail(own_error("the branch " + lossy_utf8(branch) + " is being rebased" + place +
+                          " — conclude or abort the rebase there first"));
 }
 
 GitResult<Blocked> prepare(git_repository* repo, unsigned strategy, const Update& update) {
